The creation numbers in the keypad table are kept by hand, and a mistake in them goes unnoticed. When two rows share a number, creationOrder returns a wrong order without complaint. When a number is outside 1 to count, or a row is missing from the end of the table, it writes outside its array.

Such a table should be refused with a std::logic_error whose message gives the bad number and the row it stands in, and for a shared number also the row that already holds it. A correct table must give the same order as today.

creationOrder inverts the created column of keys: for each row i it stores i at order[keys[i].created - 1]. That is right only while the created numbers are a permutation of 1 to count, and today nothing but a comment asks for that. The numbers are typed by hand, and they deliberately do not follow row order, since "nCr" stands in row 35 with created 15. A slip is therefore easy to make and hard to see when reading the table.

There are two ways to go wrong, and neither one is reported. A repeated number overwrites a slot that an earlier row has filled, while the slot of the number nobody uses keeps its initial 0. That 0 is itself a valid row index, the one of "Add(+)", so the returned array looks healthy. A number outside 1 to count is worse, because the subscript then lies outside order, and std::array does not check it with operator[]. The write is undefined behaviour.

The second case does not even need a mistyped number. The table is an aggregate of count elements, so if count is raised and the new row is forgotten, the compiler value-initialises the last element without an error. Its label is then null and its created is 0, which leads to a write at order[-1] in effect. A message about a row must allow for that null label, or the report would itself fail while building its string.

Suppose "nCr" is given created 2, which "Sub(-)" in row 1 already has. Under the present lines order[1] first becomes 1 and is later overwritten with 35, and order[14] stays 0. Row 0 then appears twice and row 1 not at all, so the caller probably makes "Add(+)" twice and never makes "Sub(-)". Under the new lines the loop finds order[1] already taken when it reaches row 35, and throws with the text: keypad: row 35 "nCr" repeats created number 2 of row 1 "Sub(-)". Both rows are named because either of them may be the wrong one.

Suppose instead that "nCr" is given 37, where count is 36. The present code writes to order[36], one past the end, and what follows is anyone's guess. The new code checks the range before it touches the array and throws: keypad: row 35 "nCr" has created number 37, outside 1 to 36. For a forgotten last row the same check fires on 0, and the message says (no label) in place of the quoted label.

To notice a repeat I need a starting value that cannot be a row, so order is filled with -1 instead of 0. No separate search for empty slots is needed afterwards. There are count rows and count slots, so if every number is in range and none repeats, each slot has been filled exactly once. For the present kind of table, a true permutation, the stored values are the same as before, and the -1 never reaches the caller.

The obvious alternative is a static_assert over the table, which would stop the build. It would need keys to be usable in constant expressions, and its message is a fixed string, so it could say that the numbers are wrong but not which row to look at. With a few dozen rows, the name of the row is the useful part. Using order.at() would catch the range error cheaply, but it knows nothing of labels and would let repeats through. I choose std::logic_error because the fault lies in the program's own table and not in anything the user enters.

The signature stays as it is, and main.cpp still initialises its order array directly from the call. With a correct table it receives what it receives now. With a broken one the exception leaves creationOrder, and it still has to be checked whether anything in main.cpp catches it. If nothing does, the program terminates, and whether the text is printed depends on the runtime library. I still prefer that to a keypad with a missing button. The comments on the file, the table and the function should state the new behaviour, since the old one describes a silent overwrite.

A test should pin down that creationOrder() returns without throwing, that order[14] is 35, and that keys[order[n]].created equals n + 1 for every n below count. The last check covers the whole permutation. The failing paths read the constant table directly, so a test cannot feed them a bad one; I would try them by temporarily giving "nCr" the numbers 2, 0 and 37 and reading the messages.

@@ -2,7 +2,8 @@
  * Binds every button's label, face and dialog function in one constant table, and answers two
  * questions about it: in what order the buttons are made, and whether a point falls on a given
  * face. Row position and creation number are separate orders, so a row can move without changing
- * when its button is made.
+ * when its button is made. A mistake in the creation numbers is thrown as an error that names the
+ * row at fault.
  */
 #include "app/keypad.h"
 
@@ -11,11 +12,15 @@
 #include "mathlib/dialogs.h"
 #include "solvers/solvers.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace keypad {
 
 // Row order also decides Tab movement, ties between arrow targets and which label a typed letter
 // finds first. The created numbers must stay a permutation of 1 to count, because creationOrder
-// uses them as indices.
+// uses them as indices; it throws at the first row that breaks this. A row missing from the end of
+// the table has a null label and created 0, so it is caught there too.
 const std::array<Key, count> keys = {{
     {"Add(+)", 50, 50, 50, 50, add, 1},
     {"Sub(-)", 150, 50, 50, 50, sub, 2},
@@ -55,13 +60,40 @@
     {"nCr", 350, 275, 50, 25, ncrDialog, 15},
 }};
 
-// Inverts the created numbers: "nCr" is row 35 with created 15, so order[14] becomes 35. A
-// duplicate number would overwrite one slot and leave another at 0.
+namespace {
+
+// Names a row for an error message by its index and label, as in: row 35 "nCr". The label is null
+// when count is larger than the number of rows written in the table.
+std::string rowName(int row)
+{
+    const std::string name = "row " + std::to_string(row);
+    if (!keys[row].label)
+        return name + " (no label)";
+    return name + " \"" + keys[row].label + "\"";
+}
+
+} // namespace
+
+// Inverts the created numbers: "nCr" is row 35 with created 15, so order[14] becomes 35. A number
+// outside 1 to count has no slot, and a repeated one would push an earlier row out, so either
+// throws std::logic_error. With count rows, passing both checks means that every slot is filled.
 std::array<int, count> creationOrder()
 {
-    std::array<int, count> order{};
-    for (int i = 0; i < count; ++i)
-        order[keys[i].created - 1] = i;
+    constexpr int unset = -1; // not 0, which is the index of a real row
+    std::array<int, count> order;
+    order.fill(unset);
+    for (int i = 0; i < count; ++i) {
+        const int created = keys[i].created;
+        if (created < 1 || created > count)
+            throw std::logic_error("keypad: " + rowName(i) + " has created number "
+                                   + std::to_string(created) + ", outside 1 to "
+                                   + std::to_string(count));
+        int& slot = order[created - 1];
+        if (slot != unset)
+            throw std::logic_error("keypad: " + rowName(i) + " repeats created number "
+                                   + std::to_string(created) + " of " + rowName(slot));
+        slot = i;
+    }
     return order;
 }
 
